A range attached to a field that is a list of float pairs has no effect today: the check silently passes over pairs in that list, however far out they are. Such a range should apply to each pair in the list, so wrong authored values get reported.

`Value` looks up a range with `RangeAnnotations::Find(type_, name)`. For a pair stored directly in a record, `name` is the field name, and the lookup works. For a pair inside a list, `VisitElement` visits the element as a field named "[i]", so the lookup asks for "[0]" or "[1]" under the enclosing type. The checker that `List` builds gets that type and the joined path, but not the list's own field name as something it can look up. A range attached under that name is therefore never found, and `!range` makes `Value` return without an error.

The fix is to let the inner checker remember the list's field name and use it when the element's own name has no range. I could cut the name back out of `path_`, but that string is built for error messages and can start with a prefix chosen by the caller, so a separate member is cleaner. A `string_view` is enough, because the inner checker lives only inside the `List` call. I keep the lookup by element name first: a range attached under "[0]" is found today, and it should still win over the wider one.

Two kinds of nesting need care. In a list of lists the inner list is itself named "[i]", so the outermost name has to be carried down. A record inside a list has its own type and field names, so its checker must start without a list name; an empty default for the new constructor parameter gives that, and constructor calls with four arguments stay valid.

Take a range of -180 to 180 attached to a list field `startRanges`, whose element 1 is (-200, 90). Today the lookup for "[1]" finds nothing and no error appears. Afterwards the fallback finds the range, and one error is added whose field ends in `startRanges[1]` and whose reason gives the pair and the range. An element (-90, 90) still adds nothing. A test should pin down both elements, a list of lists, and an element-name range taking precedence.

@@ -36,11 +36,13 @@
 class RangeChecker final : public Platform::FieldVisitor {
 public:
     RangeChecker(std::type_index type, const std::string& file, std::string path,
-                 std::vector<Platform::ContentError>& errors)
-            : type_(type), file_(file), path_(std::move(path)), errors_(errors) {}
+                 std::vector<Platform::ContentError>& errors, std::string_view listField = {})
+            : type_(type), file_(file), path_(std::move(path)), errors_(errors), listField_(listField) {}
 
     void Value(std::string_view name, glm::vec2& pair) override {
+        // A range under the element's own name ("[0]") goes before the one of its whole list.
         const MinMaxSliderAttribute* range = RangeAnnotations::Find(type_, name);
+        if (!range && !listField_.empty()) range = RangeAnnotations::Find(type_, listField_);
         if (!range || range->Contains(pair)) return;
         errors_.push_back({file_, Join(path_, name),
                            "(" + Number(pair.x) + ", " + Number(pair.y) + ") lies outside the range " +
@@ -53,9 +55,11 @@
         r.VisitFields(inner);
     }
     void List(std::string_view name, Platform::ListAccess& l) override {
-        // The list passes on the enclosing type; an element that arrives at Record then switches
-        // to its own.
-        RangeChecker inner(type_, file_, Join(path_, name), errors_);
+        // The list passes on the enclosing type and its own field name, so a range attached to a
+        // list of pairs holds for each of them; an element that arrives at Record then switches to
+        // its own type and drops the name. In a list of lists the outermost name stays, because
+        // the inner lists are named by index only.
+        RangeChecker inner(type_, file_, Join(path_, name), errors_, listField_.empty() ? name : listField_);
         for (size_t i = 0; i < l.Size(); ++i) l.VisitElement(i, inner);
     }
 
@@ -64,6 +68,9 @@
     const std::string& file_;
     std::string path_;
     std::vector<Platform::ContentError>& errors_;
+    // The field name of the list being walked; empty outside lists. A view is enough, since the
+    // checker holding it lives only within the List call that was given the name.
+    std::string_view listField_;
 };
 
 } // namespace
